The text form of a tone event is a run of bare numbers, such as 400{min=380,max=420}/0.5{min=0.45,max=0.55}. Nothing in it says that the first group is in hertz and the second in seconds, so someone reading a dump of tone definitions has to know the layout.

When the output stream has std::showbase set, please write the unit behind each frequency and duration number of an event: Hz for frequencies, including the carrier, and s for durations. A continuous duration keeps its word. Without that flag the text must stay exactly as it is.

An event writes its frequencies first and its duration after a slash. Each of these goes through the operator<< of ValueWithTolerance, which prints the value and then its minimum and maximum in braces. That operator receives a plain value with a tolerance and cannot tell whether it holds a frequency or a duration, so it prints no unit. The knowledge exists one level up: ToneDefEvent::write knows that it is writing m_duration, and SingleFrequencyToneEvent::write knows that it is writing m_frequency.

A single-frequency event of 400 with 5 percent either way, lasting 0.5 with 10 percent either way, currently gives 400{min=380,max=420}/0.5{min=0.45,max=0.55}. With std::showbase set on the stream the result is the same today, because that flag has no effect on floating-point output. With the new behaviour and the flag set, the text becomes 400Hz{min=380Hz,max=420Hz}/0.5s{min=0.45s,max=0.55s}. Without the flag it remains the first string, character for character.

The default has to stay because this text is more than a debugging aid. The written form of an event also serves as the name of its sequence element when that tone is detected. Units that appeared unconditionally would rename those elements, so they have to be something the writer of the stream asks for. Code that builds such names probably uses a stream with default flags, but it is worth checking that none of it sets std::showbase.

I want the request to travel with the stream, because write() takes only a stream and a new parameter would alter an interface that other code overrides and calls. A private manipulator would need a declaration in the header, which is a lot for one formatting choice. std::showbase is already there, and the standard library uses it in a similar way: std::put_money writes the currency symbol only when that flag is set. It also suits log statements, since each one starts from the default flags and can turn the units on for itself alone.

The formatting moves into a file-local writeValue that takes the unit as an argument. It reads the flag once, picks either the unit or an empty string, and puts the result behind all three numbers. Two thin functions, writeFrequency and writeDuration, fix the unit to Hz and s, so the strings stand in one place and a call cannot pair a duration with hertz by a mistyped literal. The public operator<< calls the same function with an empty unit, which keeps the brace layout defined once.

A ValueWithTolerance printed on its own therefore gets no unit even with the flag set. That is deliberate: the class does not record what it measures, and a guess would be wrong half the time. The units belong to events, where the meaning of each number is certain.

Four places have to choose the right function. The duration is written in ToneDefEvent::write, the lone frequency in SingleFrequencyToneEvent::write, the joined list in writeFrequencies, and the carrier in FrequencyModulatedToneEvent::write. The carrier is the easy one to miss, because it stands outside the list. With a modulating frequency of 400 and a carrier of 20, both without tolerance, the frequency part reads (400{min=400,max=400})x20{min=20,max=20} today, and with the flag it becomes (400Hz{min=400Hz,max=400Hz})x20Hz{min=20Hz,max=20Hz}.

A continuous duration needs no extra handling. The equality test against cCONTINUOUS still comes first and returns "/continuous", so the word never gets a unit. Hertz is beyond doubt for the frequencies, as the limit is itself called cMAX_FREQUENCY_IN_HZ. Seconds is my inference for the durations: the tests use values such as 0.5 and 0.2 for ordinary tone events, which make sense as seconds and not as milliseconds.

A field width set by the caller needs some care. A stream applies the width to the next item only, so the order of the items matters even when one of them is empty. In writeFrequencies the first item is the empty separator in front of the first frequency, and I keep writing it, because skipping it would move the padding for anyone who sets a width. For the same reason the slash is still written before the duration, and the empty unit always follows a number, by which time the width has been used up.

A test should write a single-frequency event with a duration to a default stream and to one with std::showbase, and compare both complete strings. A dual-frequency event should show Hz in both joined parts, and a frequency-modulated one should show it on the carrier as well. Further checks should confirm that a duration of 10 still ends in "/continuous" under the flag, that a bare ValueWithTolerance carries no unit, and that std::noshowbase brings the plain text back on the same stream.

@@ -2,6 +2,8 @@
 #include <telvaro/media/ToneDef.h>
 
 #include <telvaro/Assertion.h>
+
+#include <ios>
 
 // This file-scope logger is the source that eventLogger() copies for every event.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.media.tone.ToneDefEvent")
@@ -27,9 +29,31 @@
     return m_tolerance.percent ? m_dValue * (1.0 + m_tolerance.upper / 100.0) : m_dValue + m_tolerance.upper;
 }
 
-// For example, "400{min=380,max=420}".
+namespace {
+// Writes a value with its minimum and maximum. When the stream has std::showbase set, in_szUnit
+// follows each of the three numbers, much as std::put_money then adds the currency symbol.
+// Without the flag no unit is written.
+std::ostream& writeValue(std::ostream& out, const ValueWithTolerance& in_value, const char* in_szUnit) {
+    const char* const szUnit = (out.flags() & std::ios_base::showbase) ? in_szUnit : "";
+    return out << in_value.getValue() << szUnit << "{min=" << in_value.getMinValue() << szUnit
+               << ",max=" << in_value.getMaxValue() << szUnit << "}";
+}
+
+// With std::showbase, for example, "400Hz{min=380Hz,max=420Hz}".
+std::ostream& writeFrequency(std::ostream& out, const ValueWithTolerance& in_Frequency) {
+    return writeValue(out, in_Frequency, "Hz");
+}
+
+// With std::showbase, for example, "0.5s{min=0.45s,max=0.55s}".
+std::ostream& writeDuration(std::ostream& out, const ValueWithTolerance& in_Duration) {
+    return writeValue(out, in_Duration, "s");
+}
+} // namespace
+
+// For example, "400{min=380,max=420}". The value does not know what it measures, so it is written
+// without a unit even when the stream has std::showbase set.
 std::ostream& operator<<(std::ostream& out, const ValueWithTolerance& in_value) {
-    return out << in_value.getValue() << "{min=" << in_value.getMinValue() << ",max=" << in_value.getMaxValue() << "}";
+    return writeValue(out, in_value, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -47,10 +71,13 @@
 
 ToneDefEvent::~ToneDefEvent() {}
 
-// Every event's text ends with "/continuous" or with "/" followed by the duration.
+// Every event's text ends with "/continuous" or with "/" followed by the duration. std::showbase
+// on the stream adds the units to the numbers of an event; the plain text is the default because
+// it also names the event's element in a detection.
 std::ostream& ToneDefEvent::write(std::ostream& out) const {
     if (m_duration.getValue() == cCONTINUOUS) return out << "/continuous";
-    return out << "/" << m_duration;
+    out << "/";
+    return writeDuration(out, m_duration);
 }
 
 // Rejects a duration whose minimum is negative or greater than its maximum. The negated tests make
@@ -108,7 +135,7 @@
 }
 
 std::ostream& SingleFrequencyToneEvent::write(std::ostream& out) const {
-    out << m_frequency;
+    writeFrequency(out, m_frequency);
     return ToneDefEvent::write(out);
 }
 
@@ -140,8 +167,13 @@
 }
 
 void MultipleFrequencyToneEvent::writeFrequencies(std::ostream& out) const {
-    // Frequencies are joined with "+", for example "350{...}+440{...}".
-    for (std::size_t i = 0; i < m_vFrequencies.size(); ++i) out << (i ? "+" : "") << m_vFrequencies[i];
+    // Frequencies are joined with "+", for example "350{...}+440{...}", or "350Hz{...}+440Hz{...}"
+    // with std::showbase. The empty first separator is written too: it takes up a field width set
+    // on the stream.
+    for (std::size_t i = 0; i < m_vFrequencies.size(); ++i) {
+        out << (i ? "+" : "");
+        writeFrequency(out, m_vFrequencies[i]);
+    }
 }
 
 std::ostream& DualFrequencyToneEvent::write(std::ostream& out) const {
@@ -178,7 +210,9 @@
 std::ostream& FrequencyModulatedToneEvent::write(std::ostream& out) const {
     out << "(";
     writeFrequencies(out);
-    out << ")x" << m_carrier;
+    out << ")x";
+    // The carrier is a frequency as well, so it gets the same unit as the list.
+    writeFrequency(out, m_carrier);
     return ToneDefEvent::write(out);
 }
 
